When a character file is abandoned partway, the next character read can end up with the abandoned file's name, model paths, skins or picture wherever its own file leaves them out. A character should hold only its own file's values and the usual defaults, so fighters don't appear with another character's looks.

loadCharacterStream fills characters[characterCount] in place, before it knows whether the file is good. When a file fails, characterCount does not advance, so the next file read goes into the same record. That is only safe if writeDefaults clears what the failed file stored. It does so for drawSize and the colours, but its own comment says that skins and picture get no default, and it says nothing of name, modelNormal and modelSsj3. Those five fields keep the abandoned file's values until the next file overwrites them, and a file that omits one of them silently inherits it.

Suppose an abandoned file has stored "Alpha" in name, "alpha.txt" in modelNormal and slot 50 in skins[1], and the next file sets only name, to "Beta". Under the present lines the finished record is called "Beta" but still has "alpha.txt" in modelNormal and 50 in skins[1]. With the reset in writeDefaults, modelNormal is empty and skins[1] is 0. selectCharacter copies the skins and loads the models from the record, so the mix-up would reach the fighter.

I put the reset in writeDefaults because it already runs on the record before any pair is read, and it then covers a failure of any cause. Cleaning up on each failure path would be easier to miss when a new path appears. Parsing into a separate Character and copying it on success would also work, but it changes more of the reader than this needs. I clear the five fields by name instead of zeroing the whole record, so the fourth colour component stays untouched as it is now. It has no key, so an abandoned file cannot have changed it.

Zero is the right starting value because characters is a global array, so a record no file has touched already holds empty texts and zero slots. A file read into such a record therefore gets the same result as before. A test should read a file that sets these fields and then fails, read a second one that omits them, and expect empty paths and zero skins and picture in the second character. It should also check that the values the second file does give are kept.

@@ -26,8 +26,14 @@
 
 static void writeDefaults(Character* c) {
     // Defaults for keys a file leaves out. Only the first three components of each colour are
-    // written, so the fourth keeps whatever the record already held. Skins and picture get no
-    // default here.
+    // written, so the fourth keeps whatever the record already held; it has no key.
+    // The texts, the skins and the picture start out as in an untouched record: empty and 0. An
+    // abandoned file may have stored its own values in them.
+    std::memset(c->name, 0, sizeof c->name);
+    std::memset(c->modelNormal, 0, sizeof c->modelNormal);
+    std::memset(c->modelSsj3, 0, sizeof c->modelSsj3);
+    std::memset(c->skins, 0, sizeof c->skins);
+    c->picture = 0;
     c->drawSize = 1;
     const float aura[3] = {1, 1, 1}, ssj[3] = {1, 1, 0}, ssj3[3] = {0.9f, 0.9f, 0};
     for (int i = 0; i < 3; i++) {
@@ -203,7 +209,9 @@
     }
     std::printf("Loading character: %s\n", path);
     // The record is filled in place before the file is known to be good. On failure characterCount
-    // is not advanced, so the next file read overwrites the same record.
+    // is not advanced, so the next file read goes into the same record. writeDefaults therefore
+    // resets every field that a key can set, and nothing of an abandoned file reaches the next
+    // character.
     Character* c = &characters[characterCount];
     writeDefaults(c);
     // Static buffers: 500 bytes each, shared by every call, so this function is not reentrant.
